The cloud drive API tests write out the same JSON by hand again and again. A drive that needs just a provider and a name is posted as a full request each time, the two hand-made WebDAV sources differ in name, URL and path but repeat the rest, and refusals with a single message rebuild the same body. The values that matter to a test are hard to spot. Please make these tests state just what differs from one call to the next. Requests, expected answers and the set of checks should stay exactly as they are.

Three JSON shapes recur in these tests. The first is a POST to `/api/clouds` whose body holds `provider` and `name` and nothing else. The second is a POST to `/api/sources` with `kind` set to `webdav` and the bridge's username and password. The third is the expected answer `json({{"detail", ...}})` for a refusal that carries one message. Each is spelled out in full where it is used, so the reader has to compare long literals to find the one or two values a check is about.

The two WebDAV sources show this best. `folder` and `direct` each take seven lines. They share the kind and both credentials, and they differ in name, URL and path. Those three values carry the point of the setup, because one source goes through `bridge.url()` and the other goes to `dav.url()` without the bridge. Today that contrast is buried among fields that are equal in both bodies.

I want three small helpers beside `call`, which already hides the port and the optional body. `add_drive` takes the server, a provider and a name. `add_webdav_source` takes the server, the bridge, a name, a URL and a path, and reads the credentials from the bridge. `refusal` takes a message and returns the JSON object with `detail` as its one key. The first two return the `ApiAnswer` from `call` untouched, so a test can still look at the status, the parsed body or the raw body as it needs.

A tempting alternative is one helper that performs the whole check, taking an answer, a status and a message. I decide against it for two reasons. Several of these checks compare just the body, for example the refused S3 drive when no bridge is configured, and a combined helper would force me to state a status that the test does not state today. An `EXPECT_EQ` inside a helper would also report the helper's line on failure instead of the line in the test. With `refusal` as a plain value, the assertion stays in the test and the failure points there.

I also consider giving `add_drive` an optional argument for provider fields. The calls I want to shorten send no `fields` key, and an optional argument would need a rule for when to leave the key out. A request that sends fields is clearer with its literal body, since the fields are then what the test is about. So the helper stays limited to provider and name, and its comment says so.

Take the name clash in the first test. At present it posts `{"provider": "onedrive", "name": " my   DRIVE "}` and expects `{"detail": "a drive is already mounted at /my-drive"}`. With the helpers, `add_drive(server, "onedrive", " my   DRIVE ")` builds the same two-key object, with the outer and inner spaces intact because the string passes through unchanged. `refusal("a drive is already mounted at /my-drive")` builds the same one-key object. The comparison is therefore between the same two values as before.

The source `direct` works out the same way. Today its body has the name `Direct`, the URL `dav.url() + "/dav"` and the path `my-drive`, plus the kind and the credentials. The call `add_webdav_source(server, bridge, "Direct", dav.url() + "/dav", "my-drive")` produces those same six keys. For `folder` the slashes matter: the URL ends in `/dav/` and the path is `/my-drive/Films/`. The helper must not tidy either of them, because that untidy input is probably deliberate, so it passes both through as given.

Some messages are built by concatenation, such as `"could not connect the drive: " + missing` and the same prefix before `not_json`. Both variables are `std::string`, so the sum is a `std::string` and fits a `const std::string&` parameter. String literals convert to it as well. In the table of cases, `c.mount_or_detail` is already a `std::string`, so the branch for status 400 can use `refusal` too, while the validation branch keeps its check that `detail` is an array. The comment on `refusal` should mention a single message, so that nobody reaches for it in the validation case.

One detail in the nlohmann library deserves care. A braced list with a single pair can be read as an object or as an array, depending on how it is wrapped. I keep the parenthesised form `json({{"detail", message}})` inside `refusal`, which is the form the tests already compare against. For the two request bodies I keep `json{{...}, {...}}` with several pairs, again as the tests write it now.

No new test is needed, because the existing checks exercise the helpers directly. If `add_drive` sent a wrong name, the clash at `/my-drive` would not be refused with the expected message. If `refusal` built the wrong shape, the comparisons of message bodies would fail. What has to hold is that each `EXPECT_EQ` and `ASSERT_EQ` around these calls remains, including the 503 check on the listing and the 400 checks on field lookup and removal. The helpers use types and functions this test code already uses, so no further include is required.

@@ -39,6 +39,28 @@
 ApiAnswer call(const ServerProcess& server, const std::string& method, const std::string& target,
                const std::optional<json>& body = std::nullopt) {
     return api_call(server.port(), method, target, body);
+}
+
+// Adds a drive with nothing but its provider and name, so without any provider fields.
+ApiAnswer add_drive(const ServerProcess& server, const std::string& provider, const std::string& name) {
+    return call(server, "POST", "/api/clouds", json{{"provider", provider}, {"name", name}});
+}
+
+// Adds a WebDAV source by hand, with the bridge's own credentials; url and path are sent as given.
+ApiAnswer add_webdav_source(const ServerProcess& server, const FakeOpenList& bridge, const std::string& name,
+                            const std::string& url, const std::string& path) {
+    return call(server, "POST", "/api/sources",
+                json{{"name", name},
+                     {"kind", "webdav"},
+                     {"url", url},
+                     {"path", path},
+                     {"username", bridge.username()},
+                     {"password", bridge.password()}});
+}
+
+// The whole body of a refusal that carries a single message.
+json refusal(const std::string& message) {
+    return json({{"detail", message}});
 }
 
 // Source id → its path, and rel_path → (source id, item id), from the catalogue.
@@ -123,28 +145,15 @@
 
     // A differently spaced and cased name maps to the same mount path as My Drive, so the addition
     // is refused before a second storage is made.
-    EXPECT_EQ(call(server, "POST", "/api/clouds", json{{"provider", "onedrive"}, {"name", " my   DRIVE "}}).body,
-              json({{"detail", "a drive is already mounted at /my-drive"}}));
-
-    auto second = call(server, "POST", "/api/clouds", json{{"provider", "s3"}, {"name", "My Drive 2"}});
+    EXPECT_EQ(add_drive(server, "onedrive", " my   DRIVE ").body, refusal("a drive is already mounted at /my-drive"));
+
+    auto second = add_drive(server, "s3", "My Drive 2");
     ASSERT_EQ(second.status, 200) << second.raw.body;
     const int64_t second_source = second.body["source"]["id"].get<int64_t>();
     EXPECT_EQ(wait_for_scan(server.port(), second_source)["state"], "done");
     // A folder of the drive added as a source of its own, and the same files reached without the bridge.
-    auto folder = call(server, "POST", "/api/sources",
-                       json{{"name", "Drive films"},
-                            {"kind", "webdav"},
-                            {"url", bridge.url() + "/dav/"},
-                            {"path", "/my-drive/Films/"},
-                            {"username", bridge.username()},
-                            {"password", bridge.password()}});
-    auto direct = call(server, "POST", "/api/sources",
-                       json{{"name", "Direct"},
-                            {"kind", "webdav"},
-                            {"url", dav.url() + "/dav"},
-                            {"path", "my-drive"},
-                            {"username", bridge.username()},
-                            {"password", bridge.password()}});
+    auto folder = add_webdav_source(server, bridge, "Drive films", bridge.url() + "/dav/", "/my-drive/Films/");
+    auto direct = add_webdav_source(server, bridge, "Direct", dav.url() + "/dav", "my-drive");
     ASSERT_EQ(folder.status, 200);
     ASSERT_EQ(direct.status, 200);
 
@@ -242,7 +251,7 @@
             EXPECT_EQ(answer.body["source"]["path"], c.source_path);
             EXPECT_EQ(answer.body["source"]["name"], c.body["name"]);
         } else if (c.status == 400) {
-            EXPECT_EQ(answer.body, json({{"detail", c.mount_or_detail}}));
+            EXPECT_EQ(answer.body, refusal(c.mount_or_detail));
         } else {
             // Validation refusals carry a list of errors rather than a message.
             EXPECT_TRUE(answer.body["detail"].is_array()) << answer.raw.body;
@@ -278,20 +287,18 @@
     const std::string missing = "cloud bridge is not configured on this server";
     // Adding keeps its "could not connect" prefix. Listing answers 503, and field lookup and
     // removal answer 400, each with the bare message.
-    EXPECT_EQ(call(server, "POST", "/api/clouds", json{{"provider", "s3"}, {"name", "X"}}).body,
-              json({{"detail", "could not connect the drive: " + missing}}));
+    EXPECT_EQ(add_drive(server, "s3", "X").body, refusal("could not connect the drive: " + missing));
     const auto listed = call(server, "GET", "/api/clouds");
     EXPECT_EQ(listed.status, 503);
-    EXPECT_EQ(listed.body, json({{"detail", missing}}));
+    EXPECT_EQ(listed.body, refusal(missing));
     const auto fields = call(server, "GET", "/api/clouds/providers/s3/fields");
     EXPECT_EQ(fields.status, 400);
-    EXPECT_EQ(fields.body, json({{"detail", missing}}));
+    EXPECT_EQ(fields.body, refusal(missing));
     // An unknown provider is named even with no bridge, before the missing bridge is reported.
-    EXPECT_EQ(call(server, "GET", "/api/clouds/providers/nope/fields").body,
-              json({{"detail", "unknown provider nope"}}));
+    EXPECT_EQ(call(server, "GET", "/api/clouds/providers/nope/fields").body, refusal("unknown provider nope"));
     const auto removed = call(server, "DELETE", "/api/clouds/3");
     EXPECT_EQ(removed.status, 400);
-    EXPECT_EQ(removed.body, json({{"detail", missing}}));
+    EXPECT_EQ(removed.body, refusal(missing));
     // No failed addition left a source behind.
     EXPECT_EQ(call(server, "GET", "/api/sources").body, json::array());
 }
@@ -314,10 +321,9 @@
 
     // The driver refuses the credentials: no source is stored.
     bridge.fail_creates("invalid access key");
-    EXPECT_EQ(call(server, "POST", "/api/clouds", json{{"provider", "s3"}, {"name", "X"}}).body,
-              json({{"detail", "could not connect the drive: invalid access key"}}));
+    EXPECT_EQ(add_drive(server, "s3", "X").body, refusal("could not connect the drive: invalid access key"));
     // Removing an unknown mount passes the bridge's own message through.
-    EXPECT_EQ(call(server, "DELETE", "/api/clouds/42").body, json({{"detail", "storage not found"}}));
+    EXPECT_EQ(call(server, "DELETE", "/api/clouds/42").body, refusal("storage not found"));
 
     // A bridge that restarted: the old token is refused, one new sign-in follows.
     bridge.expire_tokens();
@@ -334,10 +340,9 @@
     status = call(server, "GET", "/api/clouds/status").body;
     EXPECT_EQ(status["reachable"], false);
     EXPECT_EQ(status["error"], not_json);
-    EXPECT_EQ(call(server, "GET", "/api/clouds").body, json({{"detail", not_json}}));
+    EXPECT_EQ(call(server, "GET", "/api/clouds").body, refusal(not_json));
     EXPECT_EQ(call(server, "GET", "/api/clouds").status, 503);
-    EXPECT_EQ(call(server, "POST", "/api/clouds", json{{"provider", "s3"}, {"name", "X"}}).body,
-              json({{"detail", "could not connect the drive: " + not_json}}));
+    EXPECT_EQ(add_drive(server, "s3", "X").body, refusal("could not connect the drive: " + not_json));
     EXPECT_EQ(call(server, "DELETE", "/api/clouds/1").status, 400);
     // No failed addition left a source behind.
     EXPECT_EQ(call(server, "GET", "/api/sources").body, json::array());
@@ -351,7 +356,7 @@
     // The catalogue refuses every new source, as a full or failing disk would refuse the write.
     vidloom::catalogue::Connection::open((server.data_dir() / "vidloom.db").string(), false)
         .exec("CREATE TRIGGER refuse_sources BEFORE INSERT ON sources BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const auto answer = call(server, "POST", "/api/clouds", json{{"provider", "s3"}, {"name", "My Drive"}});
+    const auto answer = add_drive(server, "s3", "My Drive");
     // Only "not 200" is checked; the exact status of the failure is not pinned here.
     EXPECT_NE(answer.status, 200);
     EXPECT_EQ(bridge.service.requests_to("/api/admin/storage/create").size(), 1u);
